The font reader tests claim more than they check when a record already holds another font's data. The damaged-font test says a refused font leaves every text field empty, but only the family name is filled beforehand. The summary, the record list and the style bits could therefore keep old values unnoticed. The test also never confirms that its undamaged font is accepted. The which-record-wins cases ignore a stale family name or record list, and the shared-strings check looks only at the return value. Make these checks fail when old data survives a read.

The header's contract has two halves that matter here. After a successful read, info holds what the file says, and after a refusal it is empty. A program that lists many fonts probably passes the same record again and again, so leftovers from the previous font are the mistake these tests should catch. At present they catch only part of it, and the fault lies in how the tests prepare their records.

The clearest case is the damaged-font loop. It starts with `FontInfoRecord info{"alt", "", "", {}}` and then expects `FontName + Summary + Records` to be empty. Only `FontName` had anything to lose. Take a reader that clears the family name on refusal and forgets the rest: the record goes in with an empty `Summary` and `Records`, comes out the same way, and the comparison sees "" and passes. `Style` starts as false and is not compared at all. The comment above promises that every text field is proven empty, which the starting value does not support.

If the record starts with all fields filled, the same faulty reader is exposed. With "Alt" as the family name, one summary line, one record line and both style bits set, clearing only the name leaves "FullName:  Alt\rID:4 - L:0, Alt\r fett kursiv", which is not "". I put this starting value in one small function, `UsedRecord`, because four places need it and should not drift apart. A second function, `Contents`, joins the three texts with the output of `Styled`, so the style bits count as content too.

The loop has another blind spot: every damaged copy derives from `good`, yet nothing near its construction shows that the reader accepts `good` itself. If it were refused for an unrelated reason, all the refusals would still pass and prove nothing. So I read the intact font first. It must give the family "Gut", the lines "ID:1 - L:1031, Gut" and "ID:4 - L:1031, Gut Fett", the bold bit, and a summary containing "FullName:  Gut Fett\r". The language appears as 1031 because that is 0x407 in decimal. I use `ASSERT_TRUE` there, since the damaged cases mean little once the intact font fails.

The which-record-wins loop shares one `info` across its cases, but it compares only `Summary` and the style. Its record also starts out default-constructed, and the last two cases both have flags 0, so the second of them begins with no style bit to clear. Refilling the record at the top of each pass makes every case start from set bits and foreign text. The fonts in this table carry only full names, identifier 4, so `FontName` must come back empty. For `Records` I only require that "Alt" is gone, because no name in the table contains that text and the exact record format is already compared just after the loop.

I considered declaring a fresh record in each pass, but that would weaken the test, because a default record hides exactly the leftovers I am after. Running the cases in several orders would be roundabout compared with a record that is full from the start. I keep the single `info` variable, since the family-name read after the loop uses it as well.

The shared-strings check at the end needs some care because it expects one acceptance and one refusal. Its names all have identifier 13, which is outside the summary's kinds 0 to 7, and the font's flags are 0. The family name, summary and style must therefore be empty in both cases. `Records` differs: with a count of 3 it must hold text, and with 2000 it must be empty. Neither may contain "Alt". I do not compare the accepted text in full, as it consists of strings of 65535 characters that would make a failure unreadable.

All the new expectations follow from the header's contract and from the fonts the tests build, so a reader that honours the contract passes them. The existing comparisons stay at least as strict. The two comments that describe the starting record have to change with it, because one speaks of replacing only the summary and style and the other of starting from "alt".

@@ -48,6 +48,17 @@
   return std::string(r.Style.Bold ? " fett" : "") + (r.Style.Italic ? " kursiv" : "");
 }
 
+// A record that still holds another font, with something in every field, so that a field which a
+// read forgets to replace or to empty shows up. No font built here has "Alt" in a name.
+FontInfoRecord UsedRecord() {
+  return {"Alt", "FullName:  Alt\r", "ID:4 - L:0, Alt\r", {true, true}};
+}
+
+// All fields in one string, empty only when the three texts are empty and no style bit is set.
+std::string Contents(const FontInfoRecord& r) {
+  return r.FontName + r.Summary + r.Records + Styled(r);
+}
+
 TEST(FontInfo, WineFontsAsTheirFilesSay) {
   struct { const char *file; uint32_t language; const char *name, *line; } cases[] = {
       {"tahoma.ttf", 0x407, "Tahoma", "SubName:  Regular\r"},  // language 0 before English
@@ -79,12 +90,15 @@
       {{any, {3, 0, 0, 4, "Symbol"}}, 0x407, 0, "Symbol", ""},  // symbol fonts' names: UTF-16 as well
       {{{1, 0, 0, 4, "Schrift\xE4"}}, 0x407, 0, "Schriftä", ""},    // bytes read as ANSI
   };
-  // One record is reused across cases, so each successful read must replace the previous summary
-  // and style.
+  // Every case starts from a record that holds another font, so each successful read must replace
+  // all of its fields. These fonts have no record 1, hence no family name.
   FontInfoRecord info;
   for (const auto& c : cases) {
-    ASSERT_TRUE(FontInfoOfBytes(BuildFont(c.names, c.flags), c.language, info));
+    info = UsedRecord();
+    ASSERT_TRUE(FontInfoOfBytes(BuildFont(c.names, c.flags), c.language, info)) << c.fullName;
     EXPECT_EQ(info.Summary + "|" + Styled(info), std::string("FullName:  ") + c.fullName + "\r|" + c.style);
+    EXPECT_EQ(info.FontName, "") << c.fullName;
+    EXPECT_EQ(info.Records.find("Alt"), std::string::npos) << info.Records;
   }
   // The family name: any Unicode record 1 sets it, a byte string only the first time.
   ASSERT_TRUE(FontInfoOfBytes(
@@ -98,6 +112,12 @@
 
 TEST(FontInfo, DamagedFontsAreRefused) {
   const std::string good = BuildFont({{3, 1, 0x407, 1, "Gut"}, {3, 1, 0x407, 4, "Gut Fett"}}, 0x20);
+  // The undamaged font must be read, or the refusals below would say nothing about the damage.
+  FontInfoRecord intact = UsedRecord();
+  ASSERT_TRUE(FontInfoOfBytes(good, 0x407, intact));
+  EXPECT_EQ(intact.FontName + "|" + intact.Records + "|" + Styled(intact),
+            "Gut|ID:1 - L:1031, Gut\rID:4 - L:1031, Gut Fett\r| fett");
+  EXPECT_NE(intact.Summary.find("FullName:  Gut Fett\r"), std::string::npos) << intact.Summary;
   // The name table begins at 44, its first record 6 bytes later at 50, and OS/2 is the last 96
   // bytes.
   const size_t name = 44, records = 50, os2 = good.size() - 96;
@@ -115,10 +135,11 @@
       {"Zeichenkette dahinter", with(records + 10, Be16(0xFF00))}, {"zu lang", with(records + 8, Be16(0xFFFF))},
   };
   for (const auto& [what, bytes] : cases) {
-    // Starting from "alt" shows that a refused font leaves every text field empty.
-    FontInfoRecord info{"alt", "", "", {}};
+    // Starting from a record filled in every field shows that a refused font empties all of them,
+    // the style bits included.
+    FontInfoRecord info = UsedRecord();
     EXPECT_FALSE(FontInfoOfBytes(bytes, 0x407, info)) << what;
-    EXPECT_EQ(info.FontName + info.Summary + info.Records, "") << what;
+    EXPECT_EQ(Contents(info), "") << what;
   }
   FontInfoRecord scratch;
   for (auto [count, read] : {std::pair{3, true}, {2000, false}}) {  // shared strings, not beyond the file's size
@@ -128,7 +149,13 @@
     // Each record's length becomes 0xFFFF and its offset 0, so all of them point at the first
     // record's 65535-byte string.
     for (int i = 0; i < count; ++i) font.replace(records + 12 * i + 8, 4, Be16(0xFFFF) + Be16(0));
+    scratch = UsedRecord();
     EXPECT_EQ(FontInfoOfBytes(font, 0, scratch), read) << count;
+    // ID 13 belongs to no summary line and the flags are 0, so even the font that is read fills
+    // nothing but the list of records.
+    EXPECT_EQ(scratch.FontName + scratch.Summary + Styled(scratch), "") << count;
+    EXPECT_EQ(scratch.Records.empty(), !read) << count;
+    EXPECT_EQ(scratch.Records.find("Alt"), std::string::npos) << count;
   }
 }
 
